The declared-move tests often check only part of what was read. A registry entry given as an object has its kind compared, but not its paths. The removed frontmatter entries never have their source compared. A wrong or misplaced field could therefore pass.

Accepted relocated, split and removed frontmatter entries, and accepted registry entries, should be compared as complete declarations. Each kind should be covered in the spellings both sources accept, as should both spellings of the answer. Written declarations should also read back through the frontmatter reader. Please add refusals for nested, null and tagged list elements, for empty input and for a repeated source.

The tests for accepted declarations look at one to three fields of each result and leave the others alone. In the registry test, the object with the merged kind carries a list of two sources and a destination, yet the only assertion after the read is that the kind is `MoveKind::Merged`. The positional array checks the kind and the two absent members, but not that the first element arrives in `from`.

The frontmatter test has the same weakness. The loop over removed entries asserts that `to` is unset and that the kind is `Removed`, and nothing more. Its first document also carries an answer of `'050'`, which the loop does not compare, and none of the four documents has its source compared. For the two declarations above the loop, the source of `one` is compared through `paths_of`, but its destination and kind are not compared there.

This matters because a declaration reader mostly moves values into the right members. The mistakes worth catching are a value landing in the wrong member, a member left at its default, or a list flattened to a single path. `MoveKind::Relocated` is the default kind in the struct, so a relocated entry whose kind is never checked looks the same whether the kind was read or ignored.

`MoveDeclaration` already has a defaulted `operator==`, and the round-trip test relies on it when it compares `*back` with `m`. Comparing whole declarations therefore needs nothing new from the program. It is also stricter than comparing through `paths_of`, because equality keeps a single path apart from a list of one.

I want one small function for this comparison, shared by the YAML and JSON tables. It takes the read result, the expected declaration and the source text. It asserts that the read succeeded, printing the error if not, and then compares the values. On a mismatch it prints the declaration it got as compact JSON, because the struct has no printer that I know of and a byte dump would not help whoever reads the failure.

There is a useful side effect. In the present loop, an `ASSERT_TRUE` that fails leaves the whole test, so later documents are not tried. Inside a void function the same assertion only leaves that function, and the remaining rows still run. One broken spelling then no longer hides another.

I considered simply adding more field assertions after each read. That would keep the present shape, but each new example would need four lines and somebody could forget one, which would leave the same kind of gap. A table of text and expected value makes omission impossible within a row, since the whole value is written down. The refusal tables in this test already work that way.

Take the registry text `{"kind":{"merged":null},"from":["a","b"],"to":"c"}`. At present the test passes as long as the kind is `Merged`, so a reader that put `"c"` into `from` and the list into `to` would satisfy it. With the new row the result must equal a declaration with the list `a`, `b` as source, the single path `c` as destination, the merged kind and no answer, and the swapped reading fails.

Now take the frontmatter text `{from: old, to: ~, kind: removed, answered_by: '050'}`. Today the loop accepts it whatever happens to the source and the answer. Under the new table it must equal a removed declaration from `old`, with no destination and the answer `050`. Its neighbours without an answer must equal the same declaration with that member unset, so an answer appearing from nowhere is caught as well.

The answer has two spellings, and the struct documents `answeredBy` as the main one with `answered_by` also read. The accepted frontmatter rows use only the second, so I add the first beside it, plus a null answer. Null should mean not given, because the reader of an optional value resets the member on a null. On the registry side I add the alias, and a four-element array that fills every position, so the declared order is pinned by values that differ from one another.

Kinds deserve a loop of their own. The tag form in frontmatter and the object form in the registry are each accepted with `merged` alone in the lines I am changing. Each of the four kinds should match its word through `move_kind_name`, then be read from a plain YAML word, a YAML tag, a JSON string and a JSON object with a null value. These entries have no destination even for a split, which is fine, since readers only build values and leave path counts to their users.

For refusals I only add cases whose message follows from rules already pinned. A list inside a list and a null inside a list are neither a string nor a list of strings, so both give the `kNoPaths` text. A tag on one element gives the same refusal as a tag on the whole value, because taking a held copy refuses a tag anywhere below it. An empty mapping lacks `from` first, an empty JSON array has length 0, and a second `from` key in JSON is a duplicate field.

The round trip currently goes only through the JSON text reader. Frontmatter uses a different source, so I also want the written text read by that one. Feeding the pretty text to the YAML loader would mix in the loader's handling of multi-line flow mappings, which is not what this test is about. The `node` helper builds the same loaded value from JSON text, so `read_yaml_value` can take it directly, and a list of one path must stay a list there too.

Nothing in the program has to change. The assertions I replace on single fields are all implied by equality with a complete declaration, and the checks that compare the two path forms stay as they are. The opening comment should say that declarations are compared whole and that both sources are covered, since a later reader will look there before adding a row.

@@ -1,5 +1,7 @@
-// Declared moves: frontmatter YAML values and registry JSON text, the
-// untagged path lists, the kind words, the alias, and list_move_paths.
+// Declared moves: frontmatter YAML values and registry JSON text, compared as
+// whole declarations where they are accepted and by message where they are
+// refused; the untagged path lists, the kind words in each of their forms, the
+// alias, and list_move_paths.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::json_outcome;
+using testing::node;
 using testing::without_position;
 using testing::yaml;
 using testing::yaml_outcome;
@@ -35,6 +38,15 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Compares every field at once, so that a value read into the wrong one cannot pass. A failure ends
+// this function only, and the other rows of a table are still tried.
+void expect_declaration(const ReadResult<MoveDeclaration>& read, const MoveDeclaration& expected,
+                        std::string_view source) {
+  ASSERT_TRUE(read) << source << ": " << read.error();
+  EXPECT_EQ(*read, expected) << source << " was read as "
+                             << *render_compact_json(write_move_declaration(*read));
+}
 
 TEST(Moves, FrontmatterDeclarations) {
   auto one = read_yaml_value<MoveDeclaration>(yaml("{from: a, to: b, kind: relocated}"));
@@ -47,7 +59,12 @@
   EXPECT_EQ(paths_of(one->from), Paths{"a"});
   EXPECT_EQ(paths_of(listed->from), Paths{"a"});
   EXPECT_EQ(paths_of(*listed->to), (Paths{"b", "c"}));
-  EXPECT_EQ(listed->kind, MoveKind::Split);
+  expect_declaration(one, {MovePaths{"a"}, MovePaths{"b"}, MoveKind::Relocated, std::nullopt},
+                     "single paths");
+  expect_declaration(
+      listed,
+      {MovePaths{Paths{"a"}}, MovePaths{Paths{"b", "c"}}, MoveKind::Split, std::nullopt},
+      "listed paths");
 
   // An empty list is a valid source with no paths, while an empty string counts as one path whose
   // text is empty.
@@ -57,27 +74,49 @@
   EXPECT_EQ(paths_of(*empty->to), Paths{""});
 
   // A tilde, null, an empty value and a missing key all leave the destination unset, and the order
-  // of keys does not matter.
-  for (std::string_view document :
-       {"{from: old, to: ~, kind: removed, answered_by: '050'}",
-        "{from: old, to: null, kind: removed}", "from: old\nto:\nkind: removed\n",
-        "{kind: removed, from: old}"}) {
-    auto removed = read_yaml_value<MoveDeclaration>(yaml(document));
-    ASSERT_TRUE(removed) << document << ": " << removed.error();
-    EXPECT_FALSE(removed->to) << document;
-    EXPECT_EQ(removed->kind, MoveKind::Removed);
-  }
-  // The quotes make 050 a string; an integer in this field is refused, as the table of refusals
-  // shows with 5.
-  auto answered =
-      read_yaml_value<MoveDeclaration>(yaml("{from: old, kind: removed, answered_by: '050'}"));
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(answered->answered_by, "050");
+  // of keys does not matter. The answer is read under both of its spellings, and null leaves it
+  // unset. The quotes make 050 a string; an integer in this field is refused, as the table of
+  // refusals shows with 5.
+  const MoveDeclaration bare{MovePaths{"old"}, std::nullopt, MoveKind::Removed, std::nullopt};
+  const MoveDeclaration answered{MovePaths{"old"}, std::nullopt, MoveKind::Removed, "050"};
+  const std::pair<std::string_view, MoveDeclaration> cases[] = {
+      {"{from: old, to: null, kind: removed}", bare},
+      {"from: old\nto:\nkind: removed\n", bare},
+      {"{kind: removed, from: old}", bare},
+      {"{from: old, kind: removed, answeredBy: ~}", bare},
+      {"{from: old, to: ~, kind: removed, answered_by: '050'}", answered},
+      {"{from: old, kind: removed, answered_by: '050'}", answered},
+      {"{from: old, kind: removed, answeredBy: '050'}", answered},
+  };
+  for (const auto& [document, expected] : cases)
+    expect_declaration(read_yaml_value<MoveDeclaration>(yaml(document)), expected, document);
 
   // A tag on a key is looked through; on the kind it names the word.
   auto tagged_kind = read_yaml_value<MoveDeclaration>(yaml("!k from: a\nkind: !merged\n"));
   ASSERT_TRUE(tagged_kind) << tagged_kind.error();
   EXPECT_EQ(tagged_kind->kind, MoveKind::Merged);
+}
+
+TEST(Moves, EveryKindInEveryForm) {
+  const std::pair<MoveKind, std::string_view> kinds[] = {
+      {MoveKind::Relocated, "relocated"},
+      {MoveKind::Split, "split"},
+      {MoveKind::Merged, "merged"},
+      {MoveKind::Removed, "removed"},
+  };
+  for (const auto& [kind, word] : kinds) {
+    EXPECT_EQ(move_kind_name(kind), word);
+    const MoveDeclaration expected{MovePaths{"a"}, std::nullopt, kind, std::nullopt};
+    // Frontmatter gives a kind as a plain word or as a tag with nothing after it.
+    for (const std::string& document : {fmt::format("{{from: a, kind: {}}}", word),
+                                        fmt::format("from: a\nkind: !{}\n", word)})
+      expect_declaration(read_yaml_value<MoveDeclaration>(yaml(document)), expected, document);
+    // The registry gives it as a string or as an object with the word as its key.
+    for (const std::string& document :
+         {fmt::format(R"({{"from":"a","kind":"{}"}})", word),
+          fmt::format(R"({{"from":"a","kind":{{"{}":null}}}})", word)})
+      expect_declaration(read_json_text<MoveDeclaration>(document), expected, document);
+  }
 }
 
 TEST(Moves, FrontmatterRefusals) {
@@ -89,6 +128,13 @@
       {"{from: ~, kind: removed}", std::string(kNoPaths)},
       {"{from: {a: b}, kind: removed}", std::string(kNoPaths)},
       {"{from: [a, 1], kind: removed}", std::string(kNoPaths)},
+      {"{from: [[a]], kind: removed}", std::string(kNoPaths)},
+      // Null stands for an absent destination, but not for a path within one.
+      {"{from: a, to: [~], kind: split}", std::string(kNoPaths)},
+      // One tagged element is refused like a tag on the whole value.
+      {"{from: [a, !p b], kind: removed}",
+       "untagged and internally tagged enums do not support enum input"},
+      {"{}", "missing field `from`"},
       {"{from: a, to: true, kind: removed}", std::string(kNoPaths)},
       {"{from: !p a, kind: removed}",
        "untagged and internally tagged enums do not support enum input"},
@@ -113,18 +159,21 @@
 
 TEST(Moves, RegistryDeclarations) {
   // JSON also takes the fields by position, in the order from, to, kind, answered_by. The last may
-  // be missing, so three elements pass and two do not.
-  auto removed = read_json_text<MoveDeclaration>(R"(["a", null, "removed"])");
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(removed->kind, MoveKind::Removed);
-  EXPECT_FALSE(removed->to);
-  EXPECT_FALSE(removed->answered_by);
-  // A kind may also be an object with the word as its key, but the value has to be null: with 1 it
-  // is refused.
-  auto merged =
-      read_json_text<MoveDeclaration>(R"({"kind":{"merged":null},"from":["a","b"],"to":"c"})");
-  ASSERT_TRUE(merged) << merged.error();
-  EXPECT_EQ(merged->kind, MoveKind::Merged);
+  // be missing, so three elements pass and two do not. A kind may also be an object with the word
+  // as its key, but the value has to be null: with 1 it is refused.
+  const MoveDeclaration removed{MovePaths{"a"}, std::nullopt, MoveKind::Removed, std::nullopt};
+  const std::pair<std::string_view, MoveDeclaration> accepted[] = {
+      {R"(["a", null, "removed"])", removed},
+      {R"({"from":"a","to":null,"kind":"removed","answeredBy":null})", removed},
+      {R"([["a"], ["b", "c"], "split", "050"])",
+       MoveDeclaration{MovePaths{Paths{"a"}}, MovePaths{Paths{"b", "c"}}, MoveKind::Split, "050"}},
+      {R"({"kind":{"merged":null},"from":["a","b"],"to":"c"})",
+       MoveDeclaration{MovePaths{Paths{"a", "b"}}, MovePaths{"c"}, MoveKind::Merged, std::nullopt}},
+      {R"({"from":"a","kind":"removed","answered_by":"050"})",
+       MoveDeclaration{MovePaths{"a"}, std::nullopt, MoveKind::Removed, "050"}},
+  };
+  for (const auto& [document, expected] : accepted)
+    expect_declaration(read_json_text<MoveDeclaration>(document), expected, document);
 
   // Too few elements are reported as a wrong length, but a fifth one as trailing characters.
   const std::pair<std::string, std::string> cases[] = {
@@ -134,6 +183,9 @@
       {R"("a")", "invalid type: string \"a\", expected struct MoveDeclaration"},
       {R"({"from":null,"kind":"removed"})", std::string(kNoPaths)},
       {R"({"from":[1],"kind":"removed"})", std::string(kNoPaths)},
+      {R"({"from":"a","to":[null],"kind":"split"})", std::string(kNoPaths)},
+      {R"({"from":"a","from":"b","kind":"split"})", "duplicate field `from`"},
+      {R"([])", "invalid length 0, expected struct MoveDeclaration with 4 elements"},
       {R"({"from":"a","kind":{"merged":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"from":"a","kind":5})", "expected value"},
       {R"({"from":"a","kind":"Split"})",
@@ -166,6 +218,9 @@
     // Equality tells a single path from a list of one, so the writer has to keep the form: the
     // first row must come back as a string and the second row's source as an array.
     EXPECT_EQ(*back, m) << pretty;
+    // The same data as a loaded value goes through the frontmatter reader, which has to keep the
+    // form as well.
+    expect_declaration(read_yaml_value<MoveDeclaration>(node(pretty)), m, pretty);
   }
   // Keys come out in alphabetical order, the answer is written as answeredBy, and an unset
   // destination is left out instead of becoming null.
